The command-line tests stop at the parsed fields. They do not check that the destination, the no-preview switch and the copy thread count reach the options a run is started with. They also do not check that a relative destination from a second start is resolved against that start's own working folder. A mistake in either step could send a backup to the wrong folder while the tests still pass. Please add cases for the run options and for relative, absolute, "~", "$" and "%" destinations, keeping the present checks.

The comment at the top says that the parsing tests look at the returned fields alone, and the checks around `sDestinationDir` bear that out. They confirm that `"/Media/USB|Stick"` arrives in the `TCommandLine` and then move on to `sTempProgress`. A run does not work from that field directly, though. `runOptionsOf` turns a `TCommandLine` into a `TRunOptions`, and its `sDestinationOverride` member holds the destination that was asked for.

That leaves two steps after or beside parsing where a good value can be spoiled. One is the conversion by `runOptionsOf`. The other is `withAbsoluteDestination`, which rewrites the value after `-destinationdir` when a second start hands its arguments to an instance that runs in another folder. The consequence is serious for a backup program: if the rewriting were lost, `Stick` would mean a folder below the running instance's working folder, not the one the user is in.

I add checks at the levels where they belong. The first parsing test already holds the most awkward path, with mixed case and a `|`, so one more assertion there shows that the same text comes out of `runOptionsOf`. The table gets two rows for destinations that are not absolute. `-destinationdir Stick/Daily` must be stored as `Stick/Daily` and must not request a run, since no profile is named. `-runprofile P -destinationdir ~/Stick` must store `~/Stick` and leave exactly one profile target. These rows make it clear that parsing itself resolves nothing.

The rewriting gets a test of its own, because its result is a list of arguments and does not fit a table whose checks take a `TCommandLine`. With the working folder `/work`, the list `-runprofile Stick -destinationdir Stick -nopreview` must come back with `/work/Stick` in the fourth position and the other four items as they were. I use `Stick` both as profile name and as destination on purpose. An implementation that replaced matching text, instead of the value after the keyword, would then fail. Under the present checks neither mistake would show here, as those that name a destination only look at what the parser returns.

Values that begin with `/`, `~`, `$` or `%` are declared to stay as they are, so I compare the whole list before and after for one example of each, with the path as the failure message. A list without `-destinationdir` must also come back unchanged. The test ends by passing a rewritten list through `parseParameters` and `runOptionsOf`, where a destination of `Stick` has to become the override `/work/Stick`. I leave out values such as `../Stick`, because the declaration promises an absolute path but does not say whether the dots are folded away, and a test should not settle that by accident.

The second new test covers the options together. A bare `-runprofile Photos` must give options equal to a default `TRunOptions`, which means no override, no suppressed preview and a thread count of 0, the value that leaves the decision to the settings. Comparing the whole record also guards any member added later. `TRunOptions` has its own equality operator, so I wrap the comparison in `EXPECT_TRUE` and avoid a failure message that dumps the raw bytes of the record.

For a full request with `-nopreview`, `/mnt/Stick` and `-multithreading enabled 8`, the options must hold each of the three values, and `bPreviewOnly` must stay false. I add 40 threads as a second input because the parser replaces that number with 2, so `iCopyThreads` has to be 2 and not the number typed. What `-multithreading disabled` gives as a copy thread count is probably 1, but the declaration does not state it, so I make no claim about it.

The new tests need neither the stored profiles nor `appState()`, so they stand before the fixture as plain `TEST` cases and have nothing to clean up. No further header is needed, since the parameter-processing header declares both functions and brings in `TRunOptions`. The opening comment would become false, so its wording has to change with the tests. The expectations rest on the declared behaviour of these functions, and a build and a test run still have to confirm them.

@@ -10,7 +10,8 @@
 
 // Checks how parseParameters turns arguments into a TCommandLine and how processHandOver applies
 // such arguments to the state of the running process. The parsing tests look at the returned
-// fields alone. The fixture stores two profiles, one with a comma in its name, for the name and
+// fields and at the run options made from them, and one follows a relative destination through
+// a second start. The fixture stores two profiles, one with a comma in its name, for the name and
 // schedule tests to find. A hand-over answers with a list of texts whose last entry tells the
 // outcome; its effects show in the shared appState(), while schedule changes go through hooks that
 // a test installs and must remove again.
@@ -25,6 +26,8 @@
   EXPECT_EQ(c.slProfiles, (std::vector<std::string>{"Daily Backup", "Photos"}));
   EXPECT_TRUE(c.bNoPreview);
   EXPECT_EQ(c.sDestinationDir, "/Media/USB|Stick");
+  // The run gets the same text: neither the letter case nor the "|" is lost on the way.
+  EXPECT_EQ(runOptionsOf(c).sDestinationOverride, "/Media/USB|Stick");
   EXPECT_EQ(c.sTempProgress, "traywindow");
   // An empty optional would mean the keyword was absent; the assertion also guards the dereference
   // that follows.
@@ -68,9 +71,42 @@
        [](auto& c) { return c.bAdmin && c.bNoPortableDialogue && c.bMinimize && c.bRestore && c.bMinimizeToTray && c.bCancel; }, "switches"},
       {{"setforeground"}, [](auto& c) { return c.bSetForeground && !c.hasHandOverKeyword(); }, "setforeground"},
       {{"-tempprogress", "nowhere"}, [](auto& c) { return c.sTempProgress.empty(); }, "unknown progress place"},
+      {{"-destinationdir", "Stick/Daily"}, [](auto& c) { return c.sDestinationDir == "Stick/Daily" && !c.hasRunRequest(); }, "relative destination kept as given"},
+      {{"-runprofile", "P", "-destinationdir", "~/Stick"}, [](auto& c) { return c.slProfiles.size() == 1 && c.sDestinationDir == "~/Stick"; }, "home destination kept as given"},
       {{"-noportabledialogue"}, [](auto& c) { return !c.hasHandOverKeyword(); }, "start-only keyword is not handed over"},
   };
   for (const TCase& t : cases) EXPECT_TRUE(t.check(parseParameters(t.slArgs))) << t.sWhat;
+}
+
+TEST(Parameters, ARelativeDestinationIsMadeAbsoluteForAHandOver) {
+  using TItems = std::vector<std::string>;
+  // Only the value after -destinationdir is a path; the profile of the same name stays as it is.
+  EXPECT_EQ(withAbsoluteDestination({"-runprofile", "Stick", "-destinationdir", "Stick", "-nopreview"}, "/work"),
+            (TItems{"-runprofile", "Stick", "-destinationdir", "/work/Stick", "-nopreview"}));
+  // Absolute paths and those that begin with a home folder or a variable are left alone.
+  for (const char* sPath : {"/mnt/Stick", "~/Stick", "$HOME/Stick", "%HOME%/Stick"}) {
+    const TItems slItems = {"-runprofile", "Photos", "-destinationdir", sPath};
+    EXPECT_EQ(withAbsoluteDestination(slItems, "/work"), slItems) << sPath;
+  }
+  const TItems slWithout = {"-runprofile", "Stick"};
+  EXPECT_EQ(withAbsoluteDestination(slWithout, "/work"), slWithout);
+  // The running instance parses the rewritten list, and its run gets the absolute path.
+  const TCommandLine c =
+      parseParameters(withAbsoluteDestination({"-runprofile", "Photos", "-destinationdir", "Stick"}, "/work"));
+  EXPECT_EQ(runOptionsOf(c).sDestinationOverride, "/work/Stick");
+}
+
+TEST(Parameters, RunOptionsHoldWhatTheCommandLineNames) {
+  // A bare run request overrides nothing.
+  EXPECT_TRUE(runOptionsOf(parseParameters({"-runprofile", "Photos"})) == TRunOptions{});
+  const TRunOptions o = runOptionsOf(parseParameters(
+      {"-runprofile", "Photos", "-nopreview", "-destinationdir", "/mnt/Stick", "-multithreading", "enabled", "8"}));
+  EXPECT_TRUE(o.bNoPreview);
+  EXPECT_FALSE(o.bPreviewOnly);
+  EXPECT_EQ(o.sDestinationOverride, "/mnt/Stick");
+  EXPECT_EQ(o.iCopyThreads, 8);
+  // The run gets the corrected thread count, not the number typed.
+  EXPECT_EQ(runOptionsOf(parseParameters({"-runprofile", "Photos", "-multithreading", "enabled", "40"})).iCopyThreads, 2);
 }
 
 class TParameterStoreTest : public test::TDataDirTest {
